The tests that edit a rich-text cell through the open rich edit only type at the end of a single-paragraph text or into an empty cell. They do not show which format a character typed in the middle of mixed formatting takes. They do not show that Down reaches the paragraph below in a multi-line cell. They also do not show that losing the focus stores typed paragraphs when no popup has just closed. Cover these three situations, and have the editing tests share one way of opening the cell, keeping every present check.

Four tests in this file work through the open rich edit, and each spells out the same preparation. It makes a grid, adds goEditing to the options, sets edRichEdit as the default editor, puts the current cell on (1, 2), focuses the grid and presses F2. Only a few lines per test say what is special about it. Any further editing case would copy that block again, which is probably why the coverage stops at simple typing.

The first gap is formatting. The test that types "cd" starts from a cell whose whole text is the bold run "ab", so the caret stands after the last character and there is one format in play. The document reads "abcd" whether typed characters copy the format before the caret, the format after it, or the format of the whole text. Nothing there separates those rules.

The declared behaviour of TCustomRichEdit does separate them: characters replace the selection at the caret in the format of the character before it. A text with a format boundary and a caret exactly on the boundary pins that down. I take `{\rtf1{\b ab}cd}`, whose four characters are bold, bold, plain, plain, and move the caret left twice from the end, from 4 to 2.

With that input, typing "x" must give the plain text "abxcd". The runs must be "abx" in bold followed by "cd" in the default format. If the control took the format after the caret, the runs would be "ab" and "xcd" instead, while the plain text would stay the same. So the plain text alone is not enough, and the case compares the runs of the stored cell.

I compare the runs after the cell is left and read back with ReadRichText, and not only in the editor's document. The user keeps the cell's text, so the boundary has to survive being written and parsed as well. The case leaves with Down on a grid without Multilinecells and expects row 3. That Down stores the text in this mode is probably already relied on by the typing test, since that test runs with Multilinecells both off and on.

The second gap concerns Down when Multilinecells is on. The control promises that Up and Down go to the same offset in the paragraph above or below. A cell with one paragraph has no paragraph below, so it can only show that the editor stays open. It takes two paragraphs to see the caret arrive somewhere.

For that I use `{\rtf1 ab\par cd}`. Counting the paragraph break as one character, the caret opens at 5, Home takes it to 3, and two presses of Left take it to 2 and then to 1, after the "a". Down should then put it after the "c", and typing "x" gives the paragraphs "ab" and "cxd". A Down that did nothing would give "axb" and "cd", and one that jumped to the end of the paragraph would give "cdx".

I let the typed character reveal the caret position and do not assert a number after Down. The text is what the user sees, and the check then does not depend on the exact index. The expected text is obtained by reading `{\rtf1 ab\par cxd}` with the same reader, so the case does not fix how PlainText separates paragraphs. The editor must also remain visible and the grid's row must remain 2.

The third gap is the focus loss. The present test says that a focus loss while PopupClosed is set is not handled, and it expects the editor to stay visible and the cell to stay empty after the grid takes the focus. Taken alone, those expectations would also hold if a focus loss never ended an edit at all. They prove something about PopupClosed only beside a case where the same steps do end the edit.

So I add the counterpart with the same height setting, the same typed "a\rb\rc" and the same move of the focus to the grid, but without touching PopupClosed. There the editor must be hidden, and the cell must read as the three paragraphs a, b and c. That the default of PopupClosed is off follows only by inference from the existing test setting it, but the contrast between the two cases makes sense only that way.

For the shared preparation I put three helpers in the RichTextCellTest fixture. One makes a grid whose cells open in the rich edit. One adds the settings for typing after the text: EditSelectAll off, WordWrap off and Multilinecells as asked. The last selects cell (1, 2), focuses the grid, presses F2 and returns the editor. I keep making and opening apart because the tests set cell texts, sizes or handlers in between.

A single helper taking the cell text and several switches would be shorter, but a call with three booleans hides what a test is about. The layout test for the open edit and the row-growing test also leave WordWrap and EditSelectAll at their defaults today, and they should keep doing so. They therefore use the plain grid helper, and only the typing cases use the one with the typing settings.

The opening helper expects the editor to be visible straight after F2. In the bold-text test and the paragraph test the visibility assertion comes only after characters have been typed, so it cannot tell whether F2 or the first character opened the editor. The new expectation settles that earlier. The existing assertions stay where they are, because some of them guard what typing does to the open edit.

One ordering detail needs care. In the selection-change test the handler is assigned after the grid gets the focus and before F2. With the helper it is assigned before the cell is selected. That does no harm to the counts, because `changes` is set back to 0 once the editor is open and the caret is checked at 2. The handler's check of Sender would only see more events, and each of those should come from the same grid.

@@ -28,7 +28,36 @@
   return rtf + "}";
 }
 
-class RichTextCellTest : public PaintTest {};
+class RichTextCellTest : public PaintTest {
+ protected:
+  // A grid whose cells are edited in the grid's rich edit.
+  TPaintGrid* NewRichEditGrid() {
+    TPaintGrid* grid = NewPaintGrid();
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+    grid->SetDefaultEditor(edRichEdit);
+    return grid;
+  }
+
+  // The same for typing after a cell's text: the edit opens with nothing selected, the caret at the
+  // text's end.
+  TPaintGrid* NewTypingGrid(bool multiline) {
+    TPaintGrid* grid = NewRichEditGrid();
+    grid->Navigation()->SetEditSelectAll(false);
+    grid->SetWordWrap(false);
+    grid->SetMultilinecells(multiline);
+    return grid;
+  }
+
+  // Presses F2 on cell (1, 2) of the focused grid; the rich edit that opens there.
+  TProRichEdit* OpenRichEdit(TPaintGrid* grid) {
+    grid->SetCol(1);
+    grid->SetRow(2);
+    grid->SetFocus();
+    driver_->PressKey(VK_F2);
+    EXPECT_TRUE(grid->RichEditor()->Visible()) << "F2 opens the rich edit";
+    return grid->RichEditor();
+  }
+};
 
 TEST_F(RichTextCellTest, AnRtfCellShowsItsTextInItsColoursInsideTheCell) {
   TPaintGrid* grid = NewPaintGrid();
@@ -160,19 +189,10 @@
 TEST_F(RichTextCellTest, TypingIntoARichTextCellStoresItsRichTextOnLeaving) {
   for (bool multiline : {false, true}) {
     SCOPED_TRACE(multiline ? "Multilinecells" : "single lines");
-    TPaintGrid* grid = NewPaintGrid();
-    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-    grid->SetDefaultEditor(edRichEdit);
-    grid->Navigation()->SetEditSelectAll(false);
-    grid->SetWordWrap(false);
-    grid->SetMultilinecells(multiline);
+    TPaintGrid* grid = NewTypingGrid(multiline);
     grid->SetCells(1, 2, R"({\rtf1{\b ab}})");
-    grid->SetCol(1);
-    grid->SetRow(2);
-    grid->SetFocus();
-    driver_->PressKey(VK_F2);
+    TProRichEdit* editor = OpenRichEdit(grid);
     driver_->Type("cd");
-    TProRichEdit* editor = grid->RichEditor();
     ASSERT_TRUE(editor->Visible());
     EXPECT_TRUE(editor->Focused());
     EXPECT_EQ(editor->Document().PlainText(), "abcd");
@@ -188,17 +208,43 @@
   }
 }
 
+// A character typed where two formats meet takes the format of the character before it, and the
+// stored rich text keeps both formats.
+TEST_F(RichTextCellTest, TypingBetweenTwoFormatsTakesTheOneBeforeTheCaret) {
+  TPaintGrid* grid = NewTypingGrid(false);
+  grid->SetCells(1, 2, R"({\rtf1{\b ab}cd})");
+  TProRichEdit* editor = OpenRichEdit(grid);
+  driver_->PressKey(VK_LEFT);
+  driver_->PressKey(VK_LEFT);
+  EXPECT_EQ(editor->SelStart(), 2);
+  driver_->Type("x");
+  EXPECT_EQ(editor->Document().PlainText(), "abxcd");
+  driver_->PressKey(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 3);
+  const TRichDocument stored = ReadRichText(grid->Cells(1, 2));
+  ASSERT_EQ(stored.Paragraphs.size(), 1u);
+  TRichCharFormat bold;
+  bold.Bold = true;
+  EXPECT_EQ(stored.Paragraphs[0].Runs, (std::vector<TRichRun>{{"abx", bold}, {"cd", TRichCharFormat{}}}));
+}
+
+// In a multi-line cell Down keeps the caret's offset: from after the a of "ab" to after the c of "cd".
+TEST_F(RichTextCellTest, DownInAMultilineCellReachesTheParagraphBelow) {
+  TPaintGrid* grid = NewTypingGrid(true);
+  grid->SetCells(1, 2, R"({\rtf1 ab\par cd})");
+  TProRichEdit* editor = OpenRichEdit(grid);
+  for (auto key : {VK_HOME, VK_LEFT, VK_LEFT, VK_DOWN}) driver_->PressKey(key);
+  driver_->Type("x");
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(editor->Document().PlainText(), ReadRichText(R"({\rtf1 ab\par cxd})").PlainText());
+}
+
 // The open rich edit lays its text out 2 pixels in from each of its edges.
 TEST_F(RichTextCellTest, TheOpenRichEditKeepsItsText2PixelsIn) {
-  TPaintGrid* grid = NewPaintGrid();
-  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-  grid->SetDefaultEditor(edRichEdit);
+  TPaintGrid* grid = NewRichEditGrid();
   grid->SetCells(1, 2, kRed);
-  grid->SetCol(1);
-  grid->SetRow(2);
-  grid->SetFocus();
-  driver_->PressKey(VK_F2);
-  TProRichEdit* editor = grid->RichEditor();
+  TProRichEdit* editor = OpenRichEdit(grid);
   ASSERT_TRUE(editor->Visible());
   TRect format{};
   editor->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
@@ -219,16 +265,10 @@
 // Typed paragraphs grow the row as the edit asks, and a focus loss while PopupClosed is set is not
 // handled: the edit stays open.
 TEST_F(RichTextCellTest, TypedParagraphsGrowTheRowAndAClosedPopupKeepsTheEditOpen) {
-  TPaintGrid* grid = NewPaintGrid();
-  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-  grid->SetDefaultEditor(edRichEdit);
+  TPaintGrid* grid = NewRichEditGrid();
   grid->SizeWhileTyping()->SetHeight(true);
-  grid->SetCol(1);
-  grid->SetRow(2);
-  grid->SetFocus();
-  driver_->PressKey(VK_F2);
+  TProRichEdit* editor = OpenRichEdit(grid);
   driver_->Type("a\rb\rc");
-  TProRichEdit* editor = grid->RichEditor();
   ASSERT_TRUE(editor->Visible());
   EXPECT_EQ(editor->Document().Paragraphs.size(), 3u);
   EXPECT_GT(grid->RowHeights(2), 20);
@@ -239,24 +279,30 @@
   EXPECT_EQ(grid->Cells(1, 2), "");
 }
 
+// Without PopupClosed the same focus loss ends the edit and stores the typed paragraphs.
+TEST_F(RichTextCellTest, LosingTheFocusStoresTheTypedParagraphs) {
+  TPaintGrid* grid = NewRichEditGrid();
+  grid->SizeWhileTyping()->SetHeight(true);
+  TProRichEdit* editor = OpenRichEdit(grid);
+  driver_->Type("a\rb\rc");
+  grid->SetFocus();
+  driver_->Settle();
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_EQ(ReadRichText(grid->Cells(1, 2)).PlainText(), ReadRichText(R"({\rtf1 a\par b\par c})").PlainText());
+}
+
 // The editing rich edit reports each move of its caret or selection: the grid fires
 // OnRichEditSelectionChange once for each typed character and each caret key.
 TEST_F(RichTextCellTest, TypingInARichTextCellFiresTheSelectionChanges) {
-  TPaintGrid* grid = NewPaintGrid();
-  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-  grid->SetDefaultEditor(edRichEdit);
+  TPaintGrid* grid = NewRichEditGrid();
   grid->Navigation()->SetEditSelectAll(false);
   grid->SetCells(1, 2, R"({\rtf1 ab})");
-  grid->SetCol(1);
-  grid->SetRow(2);
-  grid->SetFocus();
   Integer changes = 0;
   grid->OnRichEditSelectionChange = [&](TObject* Sender) {
     EXPECT_EQ(Sender, grid);
     ++changes;
   };
-  driver_->PressKey(VK_F2);
-  TProRichEdit* editor = grid->RichEditor();
+  TProRichEdit* editor = OpenRichEdit(grid);
   ASSERT_TRUE(editor->Visible());
   EXPECT_EQ(editor->SelStart(), 2);
   changes = 0;
